Some history reader tests can pass, or blame the reader, when their own set-up went wrong. The case that puts a folder in place of the history file expects exactly what the removed-file case expects, so it still passes if the folder is never made. The other cases ignore failed renames, removals and truncations, and a test file counts as written before its bytes reach the disk. Set-up failures in the table of file changes should stop the test where they happen. The tests should also pin that a folder is reported as a problem, a missing file is not, and the report goes away once a real file is there.

The weakest spot is the "made a folder" case. Its lambda calls QFile::remove and then QDir().mkpath, and ignores both results. It then expects Change::Replaced and an empty list of lines, which is also what the "removed" case expects. So if the file is removed but mkpath fails, the path is simply empty, the reader answers as it does for a removed file, and the folder case passes without any folder having existed.

Even when mkpath works, the table does not check the one thing that sets a folder apart. HistoryReader documents Problem as the reason why the history cannot be shown, for instance because the path is not a regular file, and as empty when the file was read or does not exist yet. The loop compares the look, the lines and the second look, but it never asks for Problem. A reader that treated a folder as a missing file would therefore satisfy every check in this table.

The other cases have a milder form of the same fault. In "truncated", the result of resize(2) is dropped, so a refused truncation leaves "a\nb\n" in place and the test complains that Look did not say Replaced. In "rotated", a refused rename is followed by Write, which opens the same file with WriteOnly and fills it with "c\nd\ne\n". The reader would then probably see growth from four bytes to six, and the failure would look like the very mistake that this case is meant to catch.

Write has a gap as well. It compares the return value of file.write with bytes.size(), but QFile buffers small writes, so that number can be right while nothing has reached the disk. The real write then happens when file is destroyed, where an error such as a full disk goes unseen. Asserting file.flush() after the size check brings that error into the helper, before any reader looks at the path.

For the lambdas I considered returning bool and checking it in the loop. That fits badly with Write, which returns void and already uses ASSERT macros, and it would lose which step failed. The lambdas return void too, so ASSERT_TRUE can stand directly inside them and name the exact call. A fatal assertion leaves only the function it is in, however, so the loop has to wrap c.change(path) in ASSERT_NO_FATAL_FAILURE, which also ends the test when Write fails inside the lambda. SCOPED_TRACE(c.name) is already in the loop and tells which case it was.

The first Write in the loop gets the same wrapper, and the temporary folder is asserted to be valid before a path is built from it. The price is that a broken set-up in one case keeps the later cases from running. I accept that, because a machine that cannot rename or create files in its temporary folder has nothing reliable to say about the remaining cases. The comment above Write says that a test runs on after a failed assertion, so it has to mention the wrapper as the exception.

To tell the folder from the missing file, each row gets a bool named problem, true for "made a folder" and false for the other five. I write it out in every row rather than giving it a default, so that a new case has to decide. The loop compares reader.Problem().isEmpty() with !c.problem and prints the text on a mismatch. I do not compare the wording itself, since that is for the moderator and this test has no reason to fix it.

Take the folder case with mkpath failing. Under the present lines, Look gives Replaced, AllLines gives an empty list, the last Look gives None, and the case passes. Under the new lines, ASSERT_TRUE(QDir().mkpath(path)) fails at once and the loop stops. If instead the folder is made but the reader reports nothing, the present lines still pass, while the new check finds isEmpty() true where false is expected.

The table starts from a readable file each time, so it cannot show that the report disappears again. A short separate test covers that direction: it makes a folder at m_path, expects no lines, a reason in Problem and None from Look, then removes the folder and writes "a\n". Look must then say Replaced, because something of another type is at the path, and after Reload the single line "a" is there and Problem is empty. A stale reason would leave the history window explaining a fault that no longer exists.

All of these expectations follow from what the reader's interface promises, so they should hold with the reader as it stands. The looks and lines that the six cases expect keep their values, and the new checks only add to them. Only QDir, QFile, QTemporaryDir, QString and gtest facilities are needed, and the test already relies on all five.

@@ -21,12 +21,15 @@
 namespace {
 
 // WriteOnly empties an existing file, while Append adds to its bytes. A failed assertion leaves
-// just this function: the test is marked failed but runs on.
+// just this function: the test is marked failed but runs on, unless the call is wrapped in
+// ASSERT_NO_FATAL_FAILURE.
 void Write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(mode));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // write may only have filled QFile's buffer, and the destructor would not tell of an error.
+    ASSERT_TRUE(file.flush());
 }
 
 QList<QByteArray> AllLines(const HistoryReader &reader)
@@ -87,45 +90,57 @@
     const struct
     {
         const char *name;
+        // Asserts its own steps: a change that did not happen must not be judged as the reader's.
         std::function<void(const QString &)> change;
         HistoryReader::Change look;
         QList<QByteArray> lines;
+        bool problem; // whether the reader then says why it cannot show the current file
     } cases[] = {
-        {"nothing", [](const QString &) {}, HistoryReader::Change::None, {"a", "b"}},
+        {"nothing", [](const QString &) {}, HistoryReader::Change::None, {"a", "b"}, false},
         {"appended",
          [](const QString &path) { Write(path, "c\n", QIODevice::Append); },
          HistoryReader::Change::Grown,
-         {"a", "b", "c"}},
+         {"a", "b", "c"},
+         false},
         {"truncated",
-         [](const QString &path) { QFile(path).resize(2); },
-         HistoryReader::Change::Replaced,
-         {"a"}},
+         [](const QString &path) { ASSERT_TRUE(QFile(path).resize(2)); },
+         HistoryReader::Change::Replaced,
+         {"a"},
+         false},
         {"rotated",
          [](const QString &path) {
-             QFile::rename(path, RotatedHistoryPath(path));
+             ASSERT_TRUE(QFile::rename(path, RotatedHistoryPath(path)));
              // The file that takes over has six bytes, more than the four read, yet must count as
              // another file and not as growth.
              Write(path, "c\nd\ne\n");
          },
          HistoryReader::Change::Replaced,
-         {"a", "b", "c", "d", "e"}},
-        {"removed", [](const QString &path) { QFile::remove(path); }, HistoryReader::Change::Replaced, {}},
+         {"a", "b", "c", "d", "e"},
+         false},
+        {"removed",
+         [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); },
+         HistoryReader::Change::Replaced,
+         {},
+         false},
+        // Looks like the removed file but for the problem.
         {"made a folder",
          [](const QString &path) {
-             QFile::remove(path);
-             QDir().mkpath(path);
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QDir().mkpath(path));
          },
          HistoryReader::Change::Replaced,
-         {}},
+         {},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("history.jsonl"));
-        Write(path, "a\nb\n");
+        ASSERT_NO_FATAL_FAILURE(Write(path, "a\nb\n"));
         HistoryReader reader(path);
         reader.Reload();
-        c.change(path);
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
         const HistoryReader::Change look = reader.Look();
         EXPECT_EQ(look, c.look);
         if (look == HistoryReader::Change::Grown)
@@ -133,6 +148,7 @@
         else if (look == HistoryReader::Change::Replaced)
             reader.Reload();
         EXPECT_EQ(AllLines(reader), c.lines);
+        EXPECT_EQ(reader.Problem().isEmpty(), !c.problem) << reader.Problem().toStdString();
         // Also after a Reload that found no file or a folder: that state is now the known one, so
         // a caller that polls Look does not reload again and again.
         EXPECT_EQ(reader.Look(), HistoryReader::Change::None);
@@ -158,6 +174,23 @@
     reader.Reload();
     ASSERT_EQ(reader.LineCount(), 1);
     EXPECT_EQ(ParseHistoryLine(reader.Line(0)), entry);
+}
+
+TEST_F(HistoryReaderTest, AFolderAtThePathIsAProblemUntilAFileTakesItsPlace)
+{
+    ASSERT_TRUE(QDir().mkpath(m_path));
+    HistoryReader reader(m_path);
+    reader.Reload();
+    EXPECT_EQ(reader.LineCount(), 0);
+    EXPECT_FALSE(reader.Problem().isEmpty());
+    EXPECT_EQ(reader.Look(), HistoryReader::Change::None);
+
+    ASSERT_TRUE(QDir().rmdir(m_path));
+    ASSERT_NO_FATAL_FAILURE(Write(m_path, "a\n"));
+    ASSERT_EQ(reader.Look(), HistoryReader::Change::Replaced);
+    reader.Reload();
+    EXPECT_EQ(AllLines(reader), (QList<QByteArray>{"a"}));
+    EXPECT_TRUE(reader.Problem().isEmpty()) << reader.Problem().toStdString();
 }
 
 // Only where lines start is held: a line is read again from the file it was found in, which a
